A working copy's journal can outlive its use. If the system refuses to delete it after recovery, it stays intact, and its records could be replayed once the copy's bytes match its base again. Where a backslash is an ordinary file name character, the journal of a copy such as `~$a\b.txt~` is never deleted, yet removal reports success. A journal that disappears while being removed or read is reported as a failure.

Recovery should leave no replayable journal behind wherever its file can still be written. Working copies should be recognised by the platform's own path rules, and a journal already gone should count as gone.

The common thread is what happens to a journal once nobody needs it. `Recover` calls `Remove` in two situations: through the `unused` lambda, when the journal cannot serve, and at the end, after the copy has been rewritten with the journal's records. Both calls ignore the returned bool. `Remove` itself decides whether the path is a working copy's, tries the deletion and reports the system's message when it is refused. I see three weaknesses along this path, and all of them leave a journal in place or misreport whether it is gone.

The first is the name test in `Remove`. It cuts the path after the later of the last `/` and the last `\`, on every platform. On Linux a backslash is a legal character in a file name. For the relative path `~$a\b.txt~`, the last slash is at -1 and the backslash is at index 3, so the present code takes `b.txt~` as the name. That does not start with `~$`, so `Remove` returns true without touching the journal, and the caller believes it is gone.

The same test also errs in the other direction. On Linux, a file whose whole name is `notes\~$a~` is not named like a working copy, but the cut leaves `~$a~` and the check passes. `Remove` would then delete a neighbouring file that merely has the journal's name, which is what the comment in that function promises not to do. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, so after it a single search for `/` is right on each platform. With it, `~$a\b.txt~` is tested whole on Linux and passes, while `notes\~$a~` fails. On Windows both separators still count, as they do today.

The second weakness is a refused deletion. The comment before the final `Remove` reasons that a leftover journal is harmless because its base has changed. That holds only while the copy's bytes differ from that base. Take a base whose text is `one` and a journal with one record that inserts ` two` at position 3. Recovery writes `one two`, and the deletion is refused. If the user later deletes ` two` and the copy is written as `one` again, the old journal matches once more. A recovery after a crash at that point would bring ` two` back, against what the user last did. It needs the leftover not to have been replaced by a newer journal, so it is rare, but it would silently undo the user's work.

A refusal is quite possible on Windows, where another program can hold a file open in a way that blocks deletion but still allows writing. On POSIX systems deletion depends on the folder's permission, while changing the contents depends on the file's own. So when `Remove` returns false, the new `Discard` opens the journal and sets its length to 0. An empty file has no header, so it cannot be accepted as a sound journal, and the next recovery treats it as unused and tries the deletion again. In the example, the copy holding `one` then stays `one`.

I considered putting the emptying into `Remove` itself, which would cover every caller. I decide against it because the working copy writer also calls `Remove`, and its documented use includes a copy that is still being replaced. If such a replacement then failed, the journal might still hold the newest text, and emptying it would destroy that text. In `Recover` the situation is clear at both call sites: either the journal has been judged unusable, or its records are already in the copy through `DurableFile::Write`. The failure branches do not go through `Discard`, so a journal needed for a later try keeps its contents.

`Discard` opens with `ExistingOnly`, because plain `ReadWrite` would create the file if it had vanished in the meantime, leaving an empty journal where there was none. If the open fails too, for instance because the file is read-only as well, nothing more can be done and the outcome is the same as today. I do not want to turn that into `Failed`: the header defines that kind as a copy that could not be rewritten, and after a successful write that would be untrue.

The third weakness is a journal that disappears at an awkward moment. `Remove` checks `exists()` and then calls `remove()`. If another thread or program deletes the file between the two, `remove()` fails and `Remove` returns false with a message, although its contract says false means the journal stays. I keep the error text, look once more, and return true when the file is gone. The text has to be taken first so that the second look cannot influence it. A real refusal still returns false with the system's message.

`Recover` has the same gap between finding the journal and reading it. `DurableFile::Read` throws, and the catch reports `Failed` even though there is no longer anything to recover. The catch will look for the journal again and give `NoJournal` if it has vanished. If the journal is still there, for instance because it or the copy cannot be read, the result remains `Failed` with its message. I leave the later catch around the write alone, since a failed write there means the records in memory did not reach the copy.

Signatures and the journal's format need no change. The only new include is `QDir`, and the `std::max` call goes away with the old cut. The comment at the end of `Recover` has to be corrected as well, because its claim that the journal is not applied again is too strong.

A test for the name should run where a backslash is legal: create `~$a\b.txt~` with its journal, call `Remove`, and check that the journal is gone. Its counterpart uses `notes\~$a~` and checks that the neighbouring file survives.

For the refusal, a test on a POSIX system can place a journal of another base in a folder without write permission, call `Recover`, and expect `Unused`, an unchanged copy and a journal of size 0. It should be skipped when run as root, who is not refused. The two races are hard to provoke reliably without a new test seam, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include "io/durable_file.h"
 #include "io/io_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -65,6 +66,32 @@
 {
     // Bound to its base and its place: a record is never taken for another.
     return header.baseHash ^ Final(quint64(index) + kP3);
+}
+
+// Whether path is named as working copies are: "~$name~".
+bool IsWorkingCopyPath(const QString &path)
+{
+    // A backslash parts folders on Windows only; elsewhere it is a character
+    // of the file's name like any other.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
+    return name.startsWith(QStringLiteral("~$")) && name.endsWith(u'~');
+}
+
+// Does away with a journal nobody needs any more: its records are in the
+// copy already, or it cannot be used.
+void Discard(const QString &workingCopy)
+{
+    if (Remove(workingCopy))
+        return;
+    // The system keeps the file (another program has it open, or the folder
+    // refuses). Left whole it would be applied again as soon as the copy's
+    // bytes were those of its base once more; emptied it has no header, and
+    // the next recovery tries to remove it again.
+    QFile f(JournalName(workingCopy));
+    // ExistingOnly: one that has gone meanwhile is not made anew.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.resize(0);
 }
 
 bool ParseHeaderImpl(const QByteArray &bytes, THeader *header)
@@ -171,14 +198,18 @@
 {
     // Only a working copy has a journal: a document written through the
     // writer never loses a file of the user's that merely has such a name.
-    const QString name = workingCopy.mid(std::max(workingCopy.lastIndexOf(u'/'), workingCopy.lastIndexOf(u'\\')) + 1);
-    if (!name.startsWith(QStringLiteral("~$")) || !name.endsWith(u'~'))
+    if (!IsWorkingCopyPath(workingCopy))
         return true;
     QFile f(JournalName(workingCopy));
     if (!f.exists() || f.remove())
         return true;
+    const QString refusal = f.errorString();
+    // Another thread or program may have removed it since it was looked
+    // for: nothing stays then, so nothing has failed.
+    if (!QFileInfo::exists(f.fileName()))
+        return true;
     if (systemMessage)
-        *systemMessage = f.errorString();
+        *systemMessage = refusal;
     return false;
 }
 
@@ -190,7 +221,7 @@
         return result;
     result.kind = TRecovery::Unused;
     const auto unused = [&] {
-        Remove(workingCopy);
+        Discard(workingCopy);
         return result;
     };
     QByteArray journal;
@@ -201,6 +232,12 @@
             return unused(); // nothing to apply it to
         base = DurableFile::Read(workingCopy);
     } catch (const EInOutError &e) {
+        // The journal went away between the look and the read: there is
+        // nothing to recover, as if it had never been there.
+        if (!QFileInfo::exists(journalPath)) {
+            result.kind = TRecovery::NoJournal;
+            return result;
+        }
         result.kind = TRecovery::Failed;
         result.systemMessage = e.systemMessage();
         return result;
@@ -259,9 +296,10 @@
         result.systemMessage = e.systemMessage();
         return result;
     }
-    // A kill before this removal leaves a journal whose base has changed:
-    // it is not applied again.
-    Remove(workingCopy);
+    // A kill before this leaves a journal whose base has changed: the next
+    // recovery does not apply it but discards it. It must not stay whole for
+    // longer, as later typing may bring the copy back to that very base.
+    Discard(workingCopy);
     result.kind = TRecovery::Applied;
     result.records = int(index);
     return result;
